The dncctl bench can fail without showing it. It exits with status 0 even when a put or get fails, it takes no notice when its own input files cannot be written or read in full, and it can print a ratio although the transferred file is not the one sent. When the setup itself fails, the program aborts and leaves its temporary folder behind. A failed bench should say why, exit with status 1 and clean up. A ratio should be measured only once the puts and dncctl's get are known to deliver the right bytes.

The bench exists to produce two ratios, and a ratio is worth something only if both sides did the whole job. At present `main` passes the result of `MeasurePaired` straight into `ReportPaired` and then executes `return 0`, whatever happened. `PairedRatio` has a `measured` field that is false when a run failed, but this program does not look at it. A script that starts the bench therefore cannot tell a good result from a failed one by its status.

Take the simplest example: `dncctl put` exits with a non-zero status on its first run. `MeasurePaired` stops and returns `measured` as false, `ReportPaired` gets that value, the get comparison follows, and the process exits with 0. With the new lines `LeavesCopy` returns false for that run, so `putGood` is false, `RunBench` returns false and the exit status is 1. The get side still has its turn, as it does today.

The input files are the second weakness. `WriteFrames` streams each frame into an `std::ofstream` and returns the path without looking at the stream's state. If the temporary file system fills up halfway through `put.frames`, the remaining insertions do nothing and `raw_pingpong` gets a shorter list of frames. Suppose a complete baseline takes 40 ms and the dncctl run takes 44 ms, so the ratio is about 0.91. If the truncated baseline takes 20 ms, the ratio becomes about 0.45, and dncctl looks slow for a reason that has nothing to do with it.

The setup has the same gap where it writes `bench.bin` through a temporary `std::ofstream`, and so does `PutFrames`, which ignores the result of `in.read`. A short read there leaves zero bytes in the payload, because `resize` has already filled it with zeros. I want one small `WriteFile` that closes the stream before testing it, since buffered data may only fail at the close. It throws `std::runtime_error`, which the setup already uses when `StartUdp` fails. The read in `PutFrames` throws the same type.

The third weakness is that success is taken on trust. The raw client sends the frames and waits for each answer, and an answer from the simulator can also be an exception, for instance when an upload is discarded. Whether `raw_pingpong` treats such an answer as a failure still has to be checked; it probably only needs some answer to go on. A baseline made of refusals would be timed as if it were a transfer, so looking at the resulting file is the more reliable test.

I do not want to put that comparison inside the timed runs. Reading and comparing 1 MiB would add the same amount to both sides and pull the ratio towards 1, which hides exactly the overhead that the bench is meant to show. So `LeavesCopy` makes one extra run of a side before the measurement, outside the clock. It removes the expected copy first, so a file left by an earlier run cannot pass for the result of this one.

Checking the stored file once after `MeasurePaired` would be cheaper, but it would cover only the side that happened to write last. The two puts write the same remote name, so one correct put would hide a broken one. With separate runs, the raw put and the dncctl put each have to recreate the file. If either fails its check, the `&&` chain skips the put measurement, so no ratio is printed for a transfer that did not work, and a line on standard error names the side.

For the puts, the copy lies in the folder that the simulator serves. `Root()` gives that folder, and `kRemoteName + 1` is `BENCH.BIN` without its leading backslash. This relies on the simulator storing an upload under the name it was given, which is probably so, since it serves an ordinary folder of this computer. Timing is no problem, because the answer to an upload's last block leaves after the change to the storage is made. When a put returns, the file should be there.

The reference for the comparison is the generated data itself. I keep it in the setup as `contents` instead of reading `bench.bin` again. If both sides of the comparison were read from disk, two unreadable files would both give an empty string and compare equal. With `contents` holding `kFileSize` bytes, a missing copy reads as an empty string and is rejected. A single wrong byte is rejected as well.

The get side is not symmetrical. dncctl writes `got.bin`, so it can be checked like the puts. The raw get is given only a port and a frames file and has no output path, so its exit status remains the only evidence. I accept that, because its frames ask for a file that the checks have just confirmed, provided the put checks passed. If they did not pass, the whole bench ends with status 1 anyway.

The new exceptions make cleanup more pressing. `Setup` is a function-local static, and a class whose only constructor throws never has its destructor run. Today a failing `StartUdp` therefore leaves the work folder behind, and the exception leaves `main` and ends in `std::terminate`. I could add a separate class that owns the folder, but a delegating constructor does the job with less. Once the constructor that takes the folder name has finished, the object counts as constructed, so a throw from the delegating body does run `~Setup`.

That destructor can stay as it is. It calls `sim.reset()`, which is harmless on an empty pointer, and then removes `work`, which is set before anything can fail. The exception also has to be caught somewhere, because unwinding is not guaranteed for an uncaught one. So the body of `main` becomes `RunBench`, and `main` only turns its result, or an exception's text, into a status. For a failure after the setup, returning normally from `main` lets the static object be destroyed too.

Some behaviour is left alone on purpose. A median below the goal of 0.85 does not change the exit status, because on a shared machine that is a finding to read and not a broken bench. The labels, the goal, `kRounds` and `kRunsPerRound` keep their values, so a successful run reports the same two comparisons as before. `OnOneProcessor` is still made before the first call of `Shared()`, so the simulator's thread still starts under it. The cost is three more untimed transfers of 1 MiB.

Checking this by hand needs few cases. A normal run should print both ratios and exit with 0. A dncctl that exits with 0 without writing anything should produce the message about its copy and status 1, with no put ratio. A temporary folder without enough space should give a `cannot write` message naming the path, status 1, and no leftover `dncctl-bench-` folder.

@@ -3,13 +3,17 @@
 // run: how much of the link's capacity the client's engine, commands and
 // transfer loops leave unused. The raw side is a program too (raw_pingpong),
 // started the same way for every run, sending the very frames dncctl sends
-// and waiting for each answer; the two are timed turn about.
+// and waiting for each answer; the two are timed turn about. Exits with 1
+// when a run failed or a transfer did not deliver the file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,21 +34,33 @@
 constexpr int kRunsPerRound = 5;
 const char *const kRemoteName = "\\BENCH.BIN";
 
+// Throws when the file did not take all the bytes (a full disk).
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 struct Setup {
     std::string work;
     std::string localFile;
+    std::string contents;  // of localFile
     std::unique_ptr<ncsim::Simulator> sim;
 
-    Setup() {
-        work = (std::filesystem::temp_directory_path() / ("dncctl-bench-" + std::to_string(getpid()))).string();
+    explicit Setup(const std::string &folder) : work(folder) {}
+    // Delegates, so that the destructor removes the folder also when
+    // something below throws.
+    Setup()
+        : Setup((std::filesystem::temp_directory_path() / ("dncctl-bench-" + std::to_string(getpid()))).string()) {
         std::filesystem::create_directories(work + "/root");
         // Its transfers go to a journal of its own, never the user's.
         setenv("DNCPANEL_JOURNAL", (work + "/journal.tsv").c_str(), 1);
         localFile = work + "/bench.bin";
         std::mt19937 random(1);
-        std::string bytes(kFileSize, '\0');
-        for (char &c : bytes) c = static_cast<char>(random());
-        std::ofstream(localFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        contents.assign(kFileSize, '\0');
+        for (char &c : contents) c = static_cast<char>(random());
+        WriteFile(localFile, contents);
         ncsim::Options options;
         options.root = work + "/root";
         sim = std::make_unique<ncsim::Simulator>(options);
@@ -89,7 +105,8 @@
     for (uint32_t k = 1; k <= blocks; ++k) {
         std::vector<uint8_t> payload = Header({k});
         payload.resize(4 + nccmd::kBlockSize);
-        in.read(reinterpret_cast<char *>(payload.data() + 4), nccmd::kBlockSize);
+        if (!in.read(reinterpret_cast<char *>(payload.data() + 4), nccmd::kBlockSize))
+            throw std::runtime_error("cannot read " + Shared().localFile);
         frames.push_back(Frame(0x25, payload));
     }
     return frames;
@@ -105,8 +122,9 @@
 // The frames in a file, one per line (each ends in CR LF), for raw_pingpong.
 std::string WriteFrames(const std::string &name, const std::vector<std::string> &frames) {
     const std::string path = Shared().work + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string &frame : frames) out << frame;
+    std::string text;
+    for (const std::string &frame : frames) text += frame;
+    WriteFile(path, text);
     return path;
 }
 
@@ -114,9 +132,27 @@
     return bench::RunProgram({RAW_PINGPONG_PATH, Port(), framesFile}, bench::QuietErrors());
 }
 
-}  // namespace
+// One run of a side outside the clock, with the copy it has to leave removed
+// first: a side that does not move the whole file makes no ratio. False, and
+// the reason on stderr, when the run failed or the copy is not the file sent.
+bool LeavesCopy(const char *side, const std::string &copy, const std::function<bool()> &run) {
+    std::filesystem::remove(copy);
+    const bool ran = run();
+    std::ifstream in(copy, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (ran && bytes == Shared().contents) return true;
+    std::fprintf(stderr, "%s: %s\n", side, ran ? "its copy is not the file sent" : "the run failed");
+    return false;
+}
 
-int main() {
+// False when a run failed; a ratio short of the goal is still a result.
+bool Compare(const std::string &label, const std::function<bool()> &subject, const std::function<bool()> &baseline) {
+    const bench::PairedRatio ratio = bench::MeasurePaired(kRounds, subject, baseline, kRunsPerRound);
+    bench::ReportPaired(label, ratio, ">= 0.85");
+    return ratio.measured;
+}
+
+bool RunBench() {
     // Before the simulator's thread starts: it, dncctl and raw_pingpong on
     // one processor.
     const bench::OnOneProcessor stay;
@@ -125,16 +161,27 @@
     const std::string getFrames = WriteFrames("get.frames", GetFrames());
     const std::string got = Shared().work + "/got.bin";
     std::printf("dncctl and raw_pingpong turn about, %d rounds of %d runs of 1 MiB each:\n", kRounds, kRunsPerRound);
-    bench::ReportPaired("dncctl put 1 MiB / raw ping-pong of the same frames",
-                        bench::MeasurePaired(
-                            kRounds, [&] { return RunDncctl({"put", Shared().localFile, kRemoteName}); },
-                            [&] { return RunRaw(putFrames); }, kRunsPerRound),
-                        ">= 0.85");
-    // The raw put left the file on the controller for the gets.
-    bench::ReportPaired("dncctl get 1 MiB / raw ping-pong of the same frames",
-                        bench::MeasurePaired(
-                            kRounds, [&] { return RunDncctl({"get", kRemoteName, got}); },
-                            [&] { return RunRaw(getFrames); }, kRunsPerRound),
-                        ">= 0.85");
-    return 0;
+    // Where the simulator keeps the file (its name without the backslash).
+    const std::string stored = Shared().sim->Root() + "/" + (kRemoteName + 1);
+    const auto put = [&] { return RunDncctl({"put", Shared().localFile, kRemoteName}); };
+    const auto rawPut = [&] { return RunRaw(putFrames); };
+    const bool putGood = LeavesCopy("raw put", stored, rawPut) && LeavesCopy("dncctl put", stored, put) &&
+                         Compare("dncctl put 1 MiB / raw ping-pong of the same frames", put, rawPut);
+    // The puts left the file on the controller for the gets.
+    const auto get = [&] { return RunDncctl({"get", kRemoteName, got}); };
+    const auto rawGet = [&] { return RunRaw(getFrames); };
+    const bool getGood = LeavesCopy("dncctl get", got, get) &&
+                         Compare("dncctl get 1 MiB / raw ping-pong of the same frames", get, rawGet);
+    return putGood && getGood;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunBench() ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "dncctl_bench: %s\n", error.what());
+        return 1;
+    }
+}
